Several HmmShrinking properties check less than they say. UnreachableStatesChangeNothing compares the two totals and the best path's score, so a changed path or a changed table entry would pass. RelabelledStatesHaveRelabelledTables leaves the best path out altogether. WrittenModelsAreReadBackWhole promises names of lowercase letters and digits, yet z and 9 can never occur. The division property describes 0 / 0 and 1 / 0 but depends on chance to meet a zero denominator. Please make these four properties really test what they state, with exact comparisons and without dropping any existing check.

Four properties here pass for reasons weaker than their names and comments suggest. Nothing I see points to a fault in the library. The fault is in the tests, because a regression in exactly the area a property names could go unnoticed. I want each of the four to fail when its own statement is false, while every check that exists today stays at least as strict.

The plainest mistake is in the name generator of WrittenModelsAreReadBackWhole. The comment says that names use lowercase letters and digits, and the code draws from `rc::gen::inRange('a', 'z')` and `rc::gen::inRange('0', '9')`. The upper bound of `inRange` is exclusive, so the letters end at y and the digits end at 8. A name such as "z9" is allowed by the comment but can never be generated, whatever the seed.

I could write the exclusive bounds straight into the call, as '{' and ':', but a reader would have to look up the character table to see why. A small helper that takes the first and last character, both included, and adds one to the last keeps the call as readable as the comment. With it, `charsBetween('0', '9')` asks for the range from '0' up to but not including ':', so 9 can occur. The values still shrink towards the first character, because the lower bound does not move.

UnreachableStatesChangeNothing claims the most and shows the largest gap. Today it compares the forward total, the backward total and element (0, 0) of the `viterbi` table, which is only the path's probability. Take a model with one state and one symbol whose parameters are all 1, and a sequence of two steps. The right answer is probability 1 with states 0, 0. If the larger model answered with probability 1 and states 0, 1, the present comparison would see 1 == 1 and pass, although the path goes through a state that cannot be reached.

Comparing the two `viterbi` tables whole closes that gap, provided the paths really must be identical. They must. The new state has initial probability 0 and no transition into it from an existing state, so every cost that involves it is infinite. It also has the highest index, and `viterbi` documents that among equal costs the lowest state wins at every step. So it cannot win even when every path is impossible and all costs are infinite. For the example above, the new comparison finds 0 against 1 in the second step and fails. I use `bitEqual` on the matrices because it checks the shape as well, and it is stricter than the `==` on the score that it replaces.

The totals have a similar weakness, since two wrong entries could cancel in a sum. I therefore compare alpha and beta of each old state at each time, and I require alpha of the new state to be exactly 0.0. Equality is safe here: every extra term is a product with a zero factor, so it adds nothing to the old states' sums. Beta of the new state is a different matter. It describes what would follow if the model were already in that state, which its own rows make arbitrary, so I make no claim about it. The two checks on the totals stay as they are.

The relabelling property compares alpha and beta under the new indices and never calls `viterbi`. The obvious addition, translating the path through `order` and demanding the same states, would be wrong. With two states, initial probabilities 0.5 and 0.5, emissions of 1 and a single step, both models choose their own state 0. If the labels are swapped, those are two different states of the original model. Both answers are right, and the strict comparison would reject them.

What has to survive relabelling is the score and the quality of the path. The score is a minimum over the same costs in another order, so it must be equal exactly. For the path, I compute its probability directly, as the product of one initial probability, the transitions and the emissions, each time with the parameters of the model that returned it. In the tie above, both products are 0.5 and the property holds. With initial probabilities 0.25 and 0.5, the original model must choose state 1, and after a swap the relabelled model must choose state 0. If it answered state 1 with the correct score of 0.5, the score check alone would pass, but the products would be 0.5 and 0.25.

An exact comparison of those products needs a reason, because `viterbi` works with rounded logarithms. The generated parameters are eighths and a sequence has at most five steps, so a path has at most ten factors and its product needs at most 30 significant bits, which a double holds exactly. Two different products of that kind differ by a relative amount of at least about 1e-9, far more than the rounding of a few logarithms can hide. So whichever path wins has the largest exact product. If every path is impossible, both products are 0 and still agree.

The division property has the right expectation but unreliable input. Its comment names 0 / 0 and 1 / 0, while the body only uses the drawn `y` as a denominator. A drawn double is probably almost never exactly zero, so an implementation that also returned 0 for a zero denominator could pass every run. For `divide(1.0, 0.0)` such an implementation gives 0 where the comment demands infinity, and today that shows only if `y` happens to be drawn as zero.

I make the important operands fixed companions of the drawn ones. Each denominator out of `y`, 0.0 and -0.0 meets each numerator out of `x`, 1.0 and -1.0, and both zero numerators as well. So `divide(1.0, 0.0)` must be positive infinity and `divide(1.0, -0.0)` negative infinity, while `divide(0.0, 0.0)` and `divide(-0.0, 0.0)` must be positive zero. `bitEqual` tells these apart, including the signs of the zeros. A weighted generator would still leave the documented examples to chance, so a short fixed list suits them better. The drawn pair remains in the grid, which keeps everything that is checked today.

All of this stays within the tests and uses what they already have: the reference model, the matrix type, `bitEqual` and rapidcheck's generators. The path helper takes the `viterbi` table itself and reads the states from row 1, so no conversion is needed at the call. The comment on the unreachable state has to change too, since it names only the totals and the score. It should also say why the new state can win no tie, because the comparison of whole paths depends on that.

@@ -30,6 +30,27 @@
 using Vesk::Test::Shrinking::Case;
 namespace Reference = Vesk::Test::Reference;
 using Reference::at;
+
+// inRange leaves its upper bound out. Here both ends can occur, so last must not be the largest
+// char.
+rc::Gen<char> charsBetween(char first, char last) {
+    return rc::gen::inRange(first, static_cast<char>(last + 1));
+}
+
+// The probability that the model passes through the states in row 1 of a viterbi table and shows o
+// on the way. All factors are eighths and there are at most ten of them, so the product is exact.
+double pathProbability(const Reference::Model& model, const std::vector<int>& o,
+                       const Matrix& best) {
+    double p = 1.0;
+    int previous = 0;
+    for (int t = 0; t < best.cols; ++t) {
+        const int state = static_cast<int>(best(1, t));
+        p *= t == 0 ? model.pi[at(state)] : model.a[at(previous)][at(state)];
+        p *= model.b[at(state)][at(o[at(t)])];
+        previous = state;
+    }
+    return p;
+}
 
 RC_GTEST_PROP(HmmShrinking, ForwardAndBackwardAgreeToTheLastBit, ()) {
     const Case c = anyCase();
@@ -77,11 +98,21 @@
             RC_ASSERT(betaBefore(i, t) == betaAfter(order[at(i)], t));
         }
     }
+    // Among equally probable paths the lowest label wins, so the two models may settle a tie on
+    // different paths. The score must be the same all the same, and each path must be exactly as
+    // probable in its own model as the other one is.
+    const Matrix bestBefore = before.viterbi(c.o, c.T());
+    const Matrix bestAfter = after.viterbi(c.o, c.T());
+    RC_ASSERT(bestBefore(0, 0) == bestAfter(0, 0));
+    RC_ASSERT(pathProbability(c.model, c.o, bestBefore) ==
+              pathProbability(relabelled, c.o, bestAfter));
 }
 
 // A new state N gets pi 0 and a transition of 0 from every existing state, so no path can reach
-// it. Its own transition and emission rows are filled by eighths. The forward and backward totals
-// and the best path score must stay exactly the same.
+// it. Its own transition and emission rows are filled by eighths. The forward and backward totals,
+// alpha and beta of the old states, and the best path with its score must stay exactly the same.
+// The path cannot even change in a tie: the new state has the highest index, and the lowest wins.
+// Beta of the new state follows from its own rows and may be anything.
 RC_GTEST_PROP(HmmShrinking, UnreachableStatesChangeNothing, ()) {
     const Case c = anyCase();
     const int N = c.model.N;
@@ -95,7 +126,19 @@
     HMM after = modelOf(larger);
     RC_ASSERT(before.forwardProbability(c.o, c.T()) == after.forwardProbability(c.o, c.T()));
     RC_ASSERT(before.backwardProbability(c.o, c.T()) == after.backwardProbability(c.o, c.T()));
-    RC_ASSERT(before.viterbi(c.o, c.T())(0, 0) == after.viterbi(c.o, c.T())(0, 0));
+    RC_ASSERT(bool(bitEqual(before.viterbi(c.o, c.T()), after.viterbi(c.o, c.T()))));
+    const Matrix alphaBefore = before.forwardProc(c.o, c.T());
+    const Matrix alphaAfter = after.forwardProc(c.o, c.T());
+    const Matrix betaBefore = before.backwardProc(c.o, c.T());
+    const Matrix betaAfter = after.backwardProc(c.o, c.T());
+    for (int t = 0; t < c.T(); ++t) {
+        for (int i = 0; i < N; ++i) {
+            RC_ASSERT(alphaBefore(i, t) == alphaAfter(i, t));
+            RC_ASSERT(betaBefore(i, t) == betaAfter(i, t));
+        }
+        // Never reached, at any time.
+        RC_ASSERT(alphaAfter(N, t) == 0.0);
+    }
 }
 
 // Forward, backward and viterbi tables must match the Reference ones bit for bit over c.T()
@@ -118,9 +161,9 @@
 
 RC_GTEST_PROP(HmmShrinking, WrittenModelsAreReadBackWhole, ()) {
     Case c = anyCase();
-    // Names are non-empty and use only lowercase letters and digits.
+    // Names are non-empty and use only lowercase letters and digits, z and 9 included.
     c.model.name = *rc::gen::nonEmpty(rc::gen::container<std::string>(
-        rc::gen::oneOf(rc::gen::inRange('a', 'z'), rc::gen::inRange('0', '9'))));
+        rc::gen::oneOf(charsBetween('a', 'z'), charsBetween('0', '9'))));
     const Vesk::Test::TemporaryFolder folder;
     const std::string path = folder.path("model.txt");
     HMM model = modelOf(c.model);
@@ -136,10 +179,17 @@
 // otherwise returns plain x / y. For example, divide(0, 0) is 0, while divide(1, 0) is the same
 // infinity as 1 / 0.
 RC_GTEST_PROP(HmmShrinking, DivisionIsGuardedForZeroNumeratorsOnly, (double x, double y)) {
-    const double quotient = HMM::divide(x, y);
-    RC_ASSERT(bool(bitEqual(x == 0.0 ? 0.0 : x / y, quotient)));
-    RC_ASSERT(bool(bitEqual(0.0, HMM::divide(0.0, y))));
-    RC_ASSERT(bool(bitEqual(0.0, HMM::divide(-0.0, y))));
+    // A drawn number is hardly ever exactly zero, so zero denominators of both signs are always
+    // tried beside y, and numerators that are surely not zero beside x.
+    for (const double denominator : {y, 0.0, -0.0}) {
+        for (const double numerator : {x, 1.0, -1.0}) {
+            const double expected = numerator == 0.0 ? 0.0 : numerator / denominator;
+            const double quotient = HMM::divide(numerator, denominator);
+            RC_ASSERT(bool(bitEqual(expected, quotient)));
+        }
+        RC_ASSERT(bool(bitEqual(0.0, HMM::divide(0.0, denominator))));
+        RC_ASSERT(bool(bitEqual(0.0, HMM::divide(-0.0, denominator))));
+    }
 }
 
 }  // namespace
